Scenario scripts can only touch the screen with a tap whose press and release share one frame, so nothing that depends on a finger staying down or travelling can be scripted. Add four commands: `hold NAME SECONDS`, `hold-screen X Y SECONDS`, `drag FROM TO SECONDS` and `drag-screen X1 Y1 X2 Y2 SECONDS`. Named targets may be world or interface objects. Screen points count from the top left, as for `tap-screen`, and seconds take the same range as `wait`. The pointer must be released before the next line runs, unless the game quits first. Existing commands keep their behaviour and messages.

The script language has two ways to touch the screen by position, `tap` and `tap-screen`, and both end in `TapAt`. I know that function as a press and a release at one point inside a single frame. That suits a quick touch, but the game then never sees a frame in which the pointer is down and stays down, or one in which it is down and has moved.

`Input` already has what is needed. It declares `PointerMove` beside `PointerDown` and `PointerUp`, and the game can read `GetPointerHeld`, `pointerPosition` and `downPosition`. The gap is therefore in the commands: no `wait` between two taps produces a held pointer, because each tap has already released it.

One option is to offer the raw events as commands, such as a pointer-down line followed later by a pointer-up line. I decide against it. A script that forgets the second line, or stops between the two, leaves the pointer down for whatever comes next, and the mistake shows up far from its cause. A command that owns the whole gesture presses, lets the frames pass and releases on one line, which also matches how `tap` reads.

The commands follow the existing pair. `tap` takes a name and `tap-screen` takes coordinates, so I add `hold` with `hold-screen`, and `drag` with `drag-screen`. A duration is required in all four, since a default would hide the number that matters most to the test. Seconds come last each time.

The class declaration lives in a header that I leave alone, so the gestures become free functions in the unnamed namespace. `HoldAt` and `DragBetween` take the runner and use its public `host()` and `StepFrames`. Going through `StepFrames` matters, because the clock, the timer and the frame budget move with it, and a gesture that stepped the host directly would escape all three.

`HoldAt` presses, steps the requested frames, releases and steps one more frame so that the game meets the release. With `hold-screen 100 500 0.5` on a screen 960 pixels high, the pointer goes down at x 100, y 460, stays down for 30 frames and is released in a thirty-first. At present the same line stops the script as an unknown command. A duration of 0 steps no frame between press and release, so it comes out as an ordinary tap.

`DragBetween` gives the press a frame of its own at the starting point, so the game can react to it before anything moves. It then moves the pointer in equal parts, one per frame, and releases at the end point in a last frame. For `drag-screen 100 500 300 500 0.5` that is one frame at x 100, then 30 frames that each move about 6.7 pixels, with x at about 200 after the fifteenth, and a release at 300. The whole gesture takes 32 frames. Here a duration of 0 still needs one moving frame, otherwise the pointer would arrive only with the release, so the count is raised to at least 1.

The game can quit during a gesture, either by its own doing or because the frame budget is spent. `StepFrames` takes no more frames once the host is not running, but the gesture code must notice as well. The drag loop checks `running()` on every pass, and both functions return before the release when the game has ended. That input belongs to a finished launch, and a relaunch probably starts with a fresh one, so there is nothing left to release.

Turning seconds into frames already happens inside `wait`, with a range check and a rounding whose reason is explained there: `kStep` is a float slightly above 1/60, so truncation would lose a frame. Copying that into four commands would invite one of them to truncate. I move it into `FrameCount`, with its comment, and let `wait` use it. `wait 0.5` still gives 30 frames and `wait 0.005` still gives none. The name put into the range message is still `wait SECONDS`, and the range is still checked before the running check.

Coordinates get the same treatment. `tap-screen` checks both numbers against `kFarOff` and turns the y axis over, since scripts count from the top left while the pointer counts from the bottom left. `ReadPoint` does both, and the caller passes the names to use in messages. `tap-screen 5 100` on a screen 1000 high still presses at x 5, y 900, and a bad number is still reported as `tap-screen X` or `tap-screen Y`. For `drag-screen` the names are X1, Y1, X2 and Y2, so an error says which of the four numbers is wrong.

For the named forms I have to choose what a name may refer to. `tap` leaves interface objects out, because buttons are worked with `press`. That reasoning does not carry over: `press` has no duration and cannot move, so a button that must stay down or a panel that must be pulled would remain out of reach. `hold` and `drag` therefore pass true for the last argument of `OnScreen`, which also admits interface objects within the screen. `tap` keeps its behaviour, and I extend its comment so that the difference looks deliberate.

Both ends of a named drag are looked up before the pointer goes down. If the target is missing, the line stops with the same "nothing named or tagged" message that `tap` gives, and no frame has passed. The consequence is that the pointer heads for where the target was at the start and does not follow a moving object. I accept that, because chasing the target would make the path depend on the object's behaviour and would be harder to reason about in a test.

One effect should be understood by script authors: a hold on a button still ends in a release over it. As I know the engine, a release over a button that has not dragged beyond the slop counts as a press, so `hold` on a button also activates it at the end. That is what a finger does, and I do not suppress it. A drag that starts on a button and travels far should not activate it.

Tests should pin down the frame counts, 31 for a half-second hold and 32 for a half-second drag, and that the pointer reads as held in between and not afterwards. They should also cover a zero-second hold and drag, a frame limit that runs out midway, a missing target leaving the frame count untouched, and the unchanged results of `wait` and `tap-screen`. It still has to be checked that no other part of the program registers one of these four names, because a later registration would replace mine, and that the script documentation gains the new commands.

@@ -5,10 +5,12 @@
  * code 1) from a line that could not run (exit code 2). Game time moves only through the frame
  * stepper, which also drives the manual clock and timer and counts frames against an optional
  * budget. That budget is checked before and after each command. A stack of script paths gives
- * relative file names their folder.
+ * relative file names their folder. A hold or a drag keeps the pointer down over many frames, but
+ * presses and releases within its own line, so the next line finds the pointer up.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/Collider.h"
+#include "platform/Input.h"
 #include "platform/Label.h"
 #include "platform/MeshRenderer.h"
 #include "platform/PrefsStore.h"
@@ -73,8 +76,66 @@
   return false;
 }
 
-// Screen points further off than this are typos, not taps.
+// Screen points further off than this are typos, not places to touch.
 constexpr double kFarOff = 100000;
+
+// Reads a time in seconds as the nearest number of frames: 0.5 gives 30, 0.01 gives 1 and 0.005
+// gives none. Truncating would lose frames, as kStep is a float slightly above 1/60 and 1 second
+// divides to just under 60.
+bool FrameCount(const std::string& text, const std::string& what, long& n, std::string& e) {
+  double s;
+  if (!ScriptNumbers::Within(text, 0, ScriptNumbers::kMaxWaitSeconds, what, s, e)) return false;
+  n = std::lround(s / ScenarioRunner::kStep);
+  return true;
+}
+
+// Reads a[i] and a[i + 1] as a screen point. Scripts count from the top left, as a screen shot is
+// read, and the pointer from the bottom left, so the y axis is turned over: on a screen 1000 high,
+// `5 100` gives x 5, y 900.
+bool ReadPoint(GameHost& h, const std::vector<std::string>& a, std::size_t i, const std::string& xName,
+               const std::string& yName, glm::vec2& point, std::string& e) {
+  double x, y;
+  if (!ScriptNumbers::Within(a[i], -kFarOff, kFarOff, xName, x, e) ||
+      !ScriptNumbers::Within(a[i + 1], -kFarOff, kFarOff, yName, y, e))
+    return false;
+  point = glm::vec2(static_cast<float>(x), h.ctx().screen.size.y - static_cast<float>(y));
+  return true;
+}
+
+// Where a named object is on screen, for the gestures. Interface objects count too, since `press`
+// can neither keep a button down nor pull a panel.
+bool FindSpot(const ScenarioRunner& r, const std::string& nameOrTag, glm::vec2& point, std::string& e) {
+  glm::vec3 p;
+  if (!r.OnScreen(nameOrTag, p, true)) return e = "nothing named or tagged " + nameOrTag + " is on screen", false;
+  point = glm::vec2(p);
+  return true;
+}
+
+// Keeps the pointer down for n frames and releases it in one more; with n = 0 it is a tap. A game
+// that quits meanwhile gets no release, as its input ended with it.
+void HoldAt(ScenarioRunner& r, glm::vec2 at, long n) {
+  r.host().ctx().input.PointerDown(at);
+  r.StepFrames(n);
+  if (!r.host().running()) return;
+  r.host().ctx().input.PointerUp(at);
+  r.StepFrames(1);
+}
+
+// One frame for the press, n for the way in equal parts and one for the release. At least one frame
+// moves, so that the game sees the pointer arrive while it is still down.
+void DragBetween(ScenarioRunner& r, glm::vec2 from, glm::vec2 to, long n) {
+  n = std::max(n, 1L);
+  r.host().ctx().input.PointerDown(from);
+  r.StepFrames(1);
+  for (long i = 1; i <= n && r.host().running(); ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(n);
+    r.host().ctx().input.PointerMove(from + (to - from) * part);
+    r.StepFrames(1);
+  }
+  if (!r.host().running()) return;
+  r.host().ctx().input.PointerUp(to);
+  r.StepFrames(1);
+}
 
 // Null when the host runs on another kind of clock, so callers check the result before using it.
 ManualClock* Clock(GameHost& h) { return dynamic_cast<ManualClock*>(h.services().clock.get()); }
@@ -314,14 +375,11 @@
 
 void ScenarioRunner::AddBuiltins() {
   AddCommand("wait", [this](auto& a, auto&, std::string& e) {
-    double s;
+    long n = 0;
     if (!Want(a, 1, "wait SECONDS", e)) return false;
-    if (!ScriptNumbers::Within(a[0], 0, ScriptNumbers::kMaxWaitSeconds, "wait SECONDS", s, e)) return false;
+    if (!FrameCount(a[0], "wait SECONDS", n, e)) return false;
     if (!RequireRunning(e)) return false;
-    // Rounds to the nearest frame: 0.5 gives 30, 0.01 gives 1 and 0.005 gives none. Truncating
-    // would lose frames, as kStep is a float slightly above 1/60 and 1 second divides to just
-    // under 60.
-    StepFrames(std::lround(s / kStep));
+    StepFrames(n);
     return true;
   });
   AddCommand("frames", [this](auto& a, auto&, std::string& e) {
@@ -347,21 +405,54 @@
     if (!Want(a, 1, "tap NAME", e) || !RequireRunning(e)) return false;
     glm::vec3 point;
     // Screen objects are left out by default here, so `tap` reaches world objects only; interface
-    // buttons are worked with `press`.
+    // buttons are worked with `press`, or with `hold` and `drag`, which do count screen objects.
     if (!OnScreen(a[0], point)) return e = "nothing named or tagged " + a[0] + " is on screen", false;
     TapAt(point.x, point.y);
     return true;
   });
   AddCommand("tap-screen", [this](auto& a, auto&, std::string& e) {
-    // The y axis is turned over for TapAt: on a screen 1000 high, `tap-screen 5 100` presses at x
-    // 5, y 900.
-    double x, y;
+    glm::vec2 at;
     if (!Want(a, 2, "tap-screen X Y", e) || !RequireRunning(e)) return false;
-    if (!ScriptNumbers::Within(a[0], -kFarOff, kFarOff, "tap-screen X", x, e) ||
-        !ScriptNumbers::Within(a[1], -kFarOff, kFarOff, "tap-screen Y", y, e))
+    if (!ReadPoint(host_, a, 0, "tap-screen X", "tap-screen Y", at, e)) return false;
+    TapAt(at.x, at.y);
+    return true;
+  });
+  AddCommand("hold", [this](auto& a, auto&, std::string& e) {
+    long n = 0;
+    glm::vec2 at;
+    if (!Want(a, 2, "hold NAME SECONDS", e) || !RequireRunning(e)) return false;
+    if (!FrameCount(a[1], "hold SECONDS", n, e) || !FindSpot(*this, a[0], at, e)) return false;
+    HoldAt(*this, at, n);
+    return true;
+  });
+  AddCommand("hold-screen", [this](auto& a, auto&, std::string& e) {
+    long n = 0;
+    glm::vec2 at;
+    if (!Want(a, 3, "hold-screen X Y SECONDS", e) || !RequireRunning(e)) return false;
+    if (!ReadPoint(host_, a, 0, "hold-screen X", "hold-screen Y", at, e)) return false;
+    if (!FrameCount(a[2], "hold-screen SECONDS", n, e)) return false;
+    HoldAt(*this, at, n);
+    return true;
+  });
+  AddCommand("drag", [this](auto& a, auto&, std::string& e) {
+    long n = 0;
+    glm::vec2 from, to;
+    if (!Want(a, 3, "drag FROM TO SECONDS", e) || !RequireRunning(e)) return false;
+    if (!FrameCount(a[2], "drag SECONDS", n, e)) return false;
+    // Both ends are settled before the press; the pointer does not follow a target that moves.
+    if (!FindSpot(*this, a[0], from, e) || !FindSpot(*this, a[1], to, e)) return false;
+    DragBetween(*this, from, to, n);
+    return true;
+  });
+  AddCommand("drag-screen", [this](auto& a, auto&, std::string& e) {
+    long n = 0;
+    glm::vec2 from, to;
+    if (!Want(a, 5, "drag-screen X1 Y1 X2 Y2 SECONDS", e) || !RequireRunning(e)) return false;
+    if (!ReadPoint(host_, a, 0, "drag-screen X1", "drag-screen Y1", from, e) ||
+        !ReadPoint(host_, a, 2, "drag-screen X2", "drag-screen Y2", to, e))
       return false;
-    // Scripts count from the top left, as a screen shot is read.
-    TapAt(static_cast<float>(x), host_.ctx().screen.size.y - static_cast<float>(y));
+    if (!FrameCount(a[4], "drag-screen SECONDS", n, e)) return false;
+    DragBetween(*this, from, to, n);
     return true;
   });
   AddCommand("pause", [this](auto& a, auto&, std::string& e) {
